KWElementTypeGetFaceTriangles does not cope with collapsed elements, such as a quad that repeats a node to stand for a triangle. It returns triangles that name the same node twice, and for a face folded onto itself it returns two opposite triangles over the same nodes. Given the no-face marker, it also turns lines and points into triangles. Such output has no area and no usable normal. The function should append just the triangles that cover something, return how many it appended, and leave triangles already in the vector untouched. Faces without repeated nodes must give the same triangles as today.

KWElementTypeGetFaceTriangles takes an element type, the element's mesh node numbers and a face, and appends three mesh node numbers per triangle. The corner branch builds one triangle from the first three corners and, for a four-node face, a second one from corners 0, 2 and 3. The other branch appends the first three nodes of each primitive that belongs to the face. Neither branch looks at the mesh node numbers it writes.

That is fine as long as the nodes of a face are all different. Meshes often break this rule on purpose: a triangular shell is stored as a quad whose last node repeats the third, and a wedge is stored as a hexahedron with two collapsed edges. For these elements the local topology is still valid, but some of the triangles it describes no longer have any area.

Take a quad face whose mesh nodes in outline order are 5, 6, 7, 7. The corner branch today appends 5-6-7 and then 5-7-7, and returns 2. The second triangle is a line from 5 to 7 drawn twice, so any normal computed from it is a zero vector, and a consumer that counts triangles counts one too many. With the new lines the same call appends 5-6-7 alone and returns 1.

The position of the repeated node does not matter for this test. If the face is 5, 5, 6, 7, the first triangle is 5-5-6 and goes, while the second is 5-6-7 and stays. If a whole side of a solid collapses, as with 2, 2, 6, 6, both triangles name a node twice, so nothing is appended and the result is 0. The return value is already described as the number of triangles added, and that meaning holds.

Repeated neighbours are not the only way a quad loses its area. With 5, 6, 7, 6 the second and fourth corners coincide, so the outline runs out to 6 and 7 and comes back the same way. Today this gives 5-6-7 and 5-7-6, two triangles on the same three nodes with opposite winding. Each looks proper on its own, so a test for repeated nodes inside one triangle does not catch them. Had the first and third corners coincided instead, both triangles would contain a repeated node and would disappear. I do not want the result to depend on which diagonal the split happens to use, so a triangle that is the reverse of one already appended for the same face cancels it. The call then returns 0.

The cancelling comparison has to allow for a different starting node, because 5-6-7 reversed may be written as 5-7-6, 7-6-5 or 6-5-7. IsReversedTriangle therefore tries the three starting positions in the second triangle. Two triangles of one face with the same three distinct nodes and opposite winding should only arise from repeated nodes, so a regular face should not lose anything here.

The function appends to a vector that may already hold triangles of other faces or elements. Those must not take part in the comparison: two neighbouring solids share a face with opposite winding, and cancelling across elements would silently remove interior faces. So I record the size of the vector on entry as start and search from there. The same value gives the count at the end, as the growth divided by three, which stays right when a pair has been taken out again and a running counter would need correcting.

The second branch has one more case. It selects primitives by comparing their face with the argument, and beam lines and points carry KW_ELEMENT_NO_FACE, which is 255. A caller that passes 255 for a beam matches its line primitive, and the present code reads three entries of nodes even though numNodes says the primitive has two. The result is a triangle made from a line. Requiring numNodes to be 3 removes this case directly, without leaning on whatever the unused third entry contains.

I considered filtering afterwards in the callers instead. The function is the place that knows which triangles belong to one face, and after several calls that boundary is lost, so the reversed pair could no longer be told apart from a face shared by two elements. Doing it here also keeps the returned count correct without a second pass.

I also considered giving KWElementTypeAddFacePolygons the same treatment, and I leave it alone. KWElementTypeFacePolygonCount is the function that callers use to size a face set before polygons are added, and besides its two result pointers it receives only the type, the face and the cornersOnly flag, with no mesh node numbers. It cannot know that an element has collapsed, so dropping polygons in one of the two would make them disagree. KWIFS also has its own Compact, which shortens polygons with repeated nodes and drops degenerate ones, so that route already has a remedy. The triangle vector has none.

The comments need to say this plainly. The one above the counting function explains that its full count depends on the type alone, so fewer triangles may come out for a collapsed face. The one above the adding function says that repeated nodes are passed on unchanged. The opening comment of the file mentions that the triangle query looks at mesh node numbers.

For a face with distinct nodes the output keeps its order and winding: the first corner triangle still comes from the first three face nodes, the second still uses corners 0, 2 and 3, and primitives are still visited in table order. The existing test that asks for the corner triangles of face 2 of a Hexahedron_20 expects 2, and it still gets 2 provided its node numbers are distinct, which is probably the case. The early return for KWFEM_UNKNOWN also remains.

The extra cost is small. Each new triangle is compared only with those already appended for the same face, and a face has just a handful of primitives, so a plain loop is enough and no lookup structure is justified. Erasing a cancelled triangle moves at most the few triangles of this face that follow it.

A test should pin down the quad 5, 6, 7, 7 in both modes, expecting one triangle 5-6-7, and the quad 5, 6, 7, 6, expecting none. It should call a beam with face 255 and full primitives and expect 0. It should also start with a vector that already holds 5-7-6, append the face 5, 6, 7, 7, and check that the earlier triangle is still there, since that is the mistake a careless cancelling loop would make.

@@ -5,7 +5,8 @@
  * lists together and is indexed directly by the type number, so its rows must stay in that order
  * and most queries need a type within the table. Face queries work either on the full primitives,
  * which include mid-edge nodes, or on the corner faces alone. The counting function mirrors the
- * one that adds polygons, so the two have to change together.
+ * one that adds polygons, so the two have to change together. The triangle query also looks at the
+ * mesh node numbers themselves, to leave out triangles that a collapsed element reduces to nothing.
  */
 #include "KWElementType.h"
 
@@ -294,6 +295,40 @@
     return *w == 0 && *ascii == 0;
 }
 
+// Whether two triangles, given as three mesh node numbers each, join the same nodes with opposite
+// winding.
+bool IsReversedTriangle(const unsigned int* a, const unsigned int* b)
+{
+    // The two may be written from different starting nodes, so each start within b is tried.
+    for (int k = 0; k < 3; ++k) {
+        if (a[0] == b[k] && a[1] == b[(k + 2) % 3] && a[2] == b[(k + 1) % 3])
+            return true;
+    }
+    return false;
+}
+
+// Appends the triangle of three local nodes as mesh node numbers, unless repeated nodes of the
+// element leave it without area. The triangles of the current face begin at start; what lies before
+// belongs to the caller and is not looked at.
+void AppendFaceTriangle(std::vector<unsigned int>* triangles, std::size_t start, const unsigned int* elementNodes,
+                        const KWubyte* localNodes)
+{
+    const unsigned int nodes[3] = {elementNodes[localNodes[0]], elementNodes[localNodes[1]],
+                                   elementNodes[localNodes[2]]};
+    if (nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[2] == nodes[0])
+        return;
+    // A face folded along its diagonal gives the same triangle twice with opposite winding. The two
+    // enclose nothing, so the new one cancels the earlier one.
+    for (std::size_t i = start; i < triangles->size(); i += 3) {
+        if (IsReversedTriangle(triangles->data() + i, nodes)) {
+            const auto first = triangles->begin() + static_cast<std::ptrdiff_t>(i);
+            triangles->erase(first, first + 3);
+            return;
+        }
+    }
+    triangles->insert(triangles->end(), nodes, nodes + 3);
+}
+
 // The corner-face record of a face, or null when the type has no such face.
 const KWElementFace* CornerFace(const KWElementTypeInfo& info, int face)
 {
@@ -365,6 +400,8 @@
 
 // Both results are written on every path, so neither pointer may be null. For face 0 of
 // Hexahedron_20 the full count is 6 polygons with 18 nodes, and the corner count 1 polygon with 4.
+// The full count depends on the type alone, so for a face with repeated mesh nodes
+// KWElementTypeGetFaceTriangles may append fewer triangles than are counted here.
 void KWElementTypeFacePolygonCount(int type, int face, int* numPolygons, int* numNodes, bool cornersOnly)
 {
     const KWElementTypeInfo& info = KWElementTypeTable[type];
@@ -413,45 +450,46 @@
 
 // Appends three mesh node numbers per triangle, keeping what the vector already holds, and returns
 // the number of triangles added. It works on one face at a time; no face value stands for all of
-// them.
+// them. Elements may repeat a node, as a quad with the nodes 5, 6, 7, 7 does to stand for a
+// triangle. Triangles that lose their area this way are left out and not counted, so this quad gives
+// 5-6-7 alone, and a face collapsed to a line gives 0.
 int KWElementTypeGetFaceTriangles(std::vector<unsigned int>* triangles, int type, const unsigned int* elementNodes,
                                   int face, bool cornersOnly)
 {
     if (type == KWFEM_UNKNOWN)
         return 0;
+    const std::size_t start = triangles->size();
     const KWElementTypeInfo& info = KWElementTypeTable[type];
     if (cornersOnly) {
         const KWElementFace* corners = CornerFace(info, face);
         if (!corners)
             return 0;
         const KWubyte* n = corners->nodes;
-        triangles->push_back(elementNodes[n[0]]);
-        triangles->push_back(elementNodes[n[1]]);
-        triangles->push_back(elementNodes[n[2]]);
+        AppendFaceTriangle(triangles, start, elementNodes, n);
         // A corner face has three or four nodes; the second triangle completes a quad across the
-        // diagonal from its first to its third node.
-        if (corners->numNodes != 4)
-            return 1;
-        triangles->push_back(elementNodes[n[0]]);
-        triangles->push_back(elementNodes[n[2]]);
-        triangles->push_back(elementNodes[n[3]]);
-        return 2;
-    }
-    int count = 0;
+        // diagonal from its first to its third node. When two neighbouring corners coincide, one of
+        // the two triangles is left out and the other covers the face.
+        if (corners->numNodes == 4) {
+            const KWubyte second[3] = {n[0], n[2], n[3]};
+            AppendFaceTriangle(triangles, start, elementNodes, second);
+        }
+        return static_cast<int>((triangles->size() - start) / 3);
+    }
     for (int i = 0; i < info.numPrimitives; ++i) {
         const KWElementPrimitive& primitive = info.primitives[i];
-        if (primitive.face != face)
+        // KW_ELEMENT_NO_FACE passed as the face matches lines and points, which make no triangle.
+        if (primitive.face != face || primitive.numNodes != 3)
             continue;
-        triangles->push_back(elementNodes[primitive.nodes[0]]);
-        triangles->push_back(elementNodes[primitive.nodes[1]]);
-        triangles->push_back(elementNodes[primitive.nodes[2]]);
-        ++count;
-    }
-    return count;
+        AppendFaceTriangle(triangles, start, elementNodes, primitive.nodes);
+    }
+    // Taken from the growth of the vector, since a cancelled pair lowers the number again.
+    return static_cast<int>((triangles->size() - start) / 3);
 }
 
 // False means a bad type, a null target or a failed AddPolygon. A type or face with nothing to add
-// counts as success, so true does not prove that a polygon was added.
+// counts as success, so true does not prove that a polygon was added. Repeated mesh nodes of a
+// collapsed element are passed on as they are, because KWElementTypeFacePolygonCount cannot know of
+// them and the two must agree; KWIFS::Compact removes such polygons afterwards.
 bool KWElementTypeAddFacePolygons(int type, const int* elementNodes, KWIFS* ifs, int elementIndex, int face,
                                   bool cornerPolygons)
 {
